The scan-end benchmark repeats the same stopwatch code for each duration it measures: the seeding, the end of a scan, and the two ways of upserting result domains. Each copy starts its own timer and converts nanoseconds to milliseconds itself. The wait for the end of a scan also sits inline in `measure`, which makes it hard to see what is timed and what is only preparation. Please have the timing written once and the scan-end measurement readable on its own. What each duration covers, the printed lines and the 120-second limit must stay as they are.

The benchmark takes four kinds of duration, and each one is written out by hand. `time_row_upserts`, `time_batched_upserts` and the scan loop in `measure` each declare a `QElapsedTimer` called `clock`, start it, do their work and divide `nsecsElapsed()` by 1e6. The seeding does the same with a timer called `seeding`. The work differs, but the measuring is identical, so the unit conversion exists four times and could drift in one copy without the others following.

The repetition matters most in the scan loop. That loop prepares a search, notes the row count, clears the status bar, starts the clock, calls `scan_done`, processes events until the closing message appears, and only then records the time. Which of these steps belong to the measured interval is the main thing a reader needs to know about this benchmark. Today the answer depends on spotting where `clock.start()` falls among the other statements.

I want one small function template, `elapsed_ms`, which runs a callable once and returns the milliseconds it took. The measured interval then becomes the body of a lambda, so its start and end are visible in the structure. I make it a template rather than a function taking `std::function` because the callers pass local lambdas. A template needs no type-erased wrapper and no further include.

The code also suggests a small stopwatch object that starts in its constructor and offers a milliseconds accessor. That would remove the repeated conversion, but the interval would still run from a declaration to a later call, with unrelated statements free to slip in between. Another option is to have the helper return the callable's result together with the time, which would suit the seeding because `seed_history` returns a count. Only the seeding would benefit, though, so a captured assignment to `busiest` is simpler.

The wait for the end of a scan moves to its own function, `time_scan_end`, which takes the window and returns the duration. It clears the status bar message first, outside the measured lambda, exactly as the loop does before starting its clock. That clearing is essential: after the first measured scan, the status bar may still show `SCAN_END_SHOWN`, and the wait could then end before the next scan's steps have finished. Keeping the clearing next to the loop that depends on it makes this relation easier to see.

Inside the lambda the order stays the same: `scan_done` is called, then the `QDeadlineTimer` of 120000 ms is created, then events are processed until the message matches. The deadline therefore still covers only the waiting and not the time spent inside `scan_done` itself. An expired deadline still ends in `qFatal` with the same text. If the message is already there when `scan_done` returns, the loop body does not run and the time is that of the call plus one comparison, as now.

The batched upserts need a little care over object lifetime. At present the list `upserts` is a local of the function, so the return value is computed before the list is destroyed, and the cost of freeing it is not counted. If I declared the list inside the lambda, its destruction would happen before the clock is read and would enter the figure. I therefore keep the declaration in the function body and capture it by reference. Filling the list and calling `upsert_domains` both stay in the interval, while the construction of an empty list falls just outside it, which is negligible.

Two example values show that the results do not move. If the seeding takes 2,500,000 ns, the present expression `seeding.nsecsElapsed() / 1e6` gives 2.5, and `elapsed_ms` gives 2.5 through the same division. If a scan's end takes 41,300,000 ns, the loop appends 41.3 to `times` today, and it appends 41.3 as the return value of `time_scan_end` afterwards. The divisor is a `double` literal in both forms, so no fraction is truncated.

In `measure`, the loop is left with three statements: prepare the search, read the number of rows, append the measured time. `busiest` is declared before the block and is assigned inside the seeding lambda through a reference capture. The lambda runs synchronously before `elapsed_ms` returns, so the value is set by the time anything later reads it. `seed_ms` keeps its name and type, so the code that uses it further on needs no change.

The functions involved are local to this benchmark, so I expect no other code to be affected. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that it still prints one line per history size and the closing `scan_end:` line with the same fields. Durations vary between runs, so the comparison should be on the format and on the order of magnitude, not on exact figures.

@@ -42,6 +42,16 @@
 constexpr int MEASURED_SCANS = 3;
 const QString SCAN_END_SHOWN = QStringLiteral("Scan terminé — Analyse intelligente actualisée.");
 
+// Runs `step` once and returns the milliseconds it took.
+template <typename Step>
+double elapsed_ms(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 QList<SearchResult> prepared_rows(const QString &term)
 {
     return CoreSearch().prepare_results(PublicSearchEngine().search(term));
@@ -83,24 +93,38 @@
     window.search_tab().show_results(term, prepared_rows(term));
 }
 
+// Ends the scan of the prepared search; its time runs until the window shows that the end
+// of the scan is complete. The message of the scan before is cleared first, untimed.
+double time_scan_end(MainWindow &window)
+{
+    window.statusBar()->clearMessage();
+    return elapsed_ms([&] {
+        window.scan_done(ScanOutcome::completed());
+        const QDeadlineTimer deadline(120000);
+        while (window.statusBar()->currentMessage() != SCAN_END_SHOWN) {
+            if (deadline.hasExpired())
+                qFatal("the end of the scan did not complete");
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
 double time_row_upserts(DomainMemory &memory, const QList<SearchResult> &rows)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (const SearchResult &row : rows)
-        memory.upsert_domain(memory.domain_from_url(row.url), {row.url});
-    return clock.nsecsElapsed() / 1e6;
+    return elapsed_ms([&] {
+        for (const SearchResult &row : rows)
+            memory.upsert_domain(memory.domain_from_url(row.url), {row.url});
+    });
 }
 
 double time_batched_upserts(DomainMemory &memory, const QList<SearchResult> &rows)
 {
-    QElapsedTimer clock;
-    clock.start();
     QList<DomainMemory::Upsert> upserts;
-    for (const SearchResult &row : rows)
-        upserts.append({memory.domain_from_url(row.url), {row.url}, {}, {}, {}});
-    memory.upsert_domains(upserts);
-    return clock.nsecsElapsed() / 1e6;
+    return elapsed_ms([&] {
+        for (const SearchResult &row : rows)
+            upserts.append({memory.domain_from_url(row.url), {row.url}, {}, {}, {}});
+        memory.upsert_domains(upserts);
+    });
 }
 
 double median(QList<double> values)
@@ -124,25 +148,12 @@
         MainWindow window(&audio, OfflineHttpClient::make());
         window.show();
         QCoreApplication::processEvents();
-        QElapsedTimer seeding;
-        seeding.start();
-        busiest = seed_history(searches);
-        const double seed_ms = seeding.nsecsElapsed() / 1e6;
+        const double seed_ms = elapsed_ms([&] { busiest = seed_history(searches); });
 
         for (int scan = 0; scan < MEASURED_SCANS; ++scan) {
             prepare_search(window, QStringLiteral("mesure%1 nouvelle").arg(scan));
             rows = window.current_results().size();
-            window.statusBar()->clearMessage();
-            QElapsedTimer clock;
-            clock.start();
-            window.scan_done(ScanOutcome::completed());
-            const QDeadlineTimer deadline(120000);
-            while (window.statusBar()->currentMessage() != SCAN_END_SHOWN) {
-                if (deadline.hasExpired())
-                    qFatal("the end of the scan did not complete");
-                QCoreApplication::processEvents();
-            }
-            times.append(clock.nsecsElapsed() / 1e6);
+            times.append(time_scan_end(window));
         }
         DatabaseManager db(DB_PATH);
         DomainMemory memory(db);
